Looking up the calling thread's current span goes through the thread-local span stack, even on threads that have never entered a span, so such a lookup can construct that stack. Make this lookup cheaper, because it sits on the path of emitting with the default parent. The lookup result should stay the same.

`current_span_ref()` gets its vector from `entered_spans()`, which tests `entered_gone` and then takes the address of `entered.spans`. `entered` is a thread-local with a non-trivial destructor, so naming it makes the implementation ensure that it has been set up on this thread and that its destructor is registered for thread exit. That usually means a guard check on each access. A worker thread that emits but never enters a span therefore pays for a stack it has no use for, only to learn that the stack is empty. The lookup probably runs for every event with a contextual parent, and creating a span with the default parent needs it too.

Entering and leaving a span do need the real stack, but the lookup only needs to know whether one exists and where its vector is. I add `entered_live`, a `constinit` thread-local pointer with no destructor, which the `EnteredStack` constructor sets to `&spans`. Reading it needs no guard and constructs nothing. The address stays valid because `EnteredStack` is not copyable. I considered caching the innermost record instead, but that copy would have to be updated on every enter and exit, including when a guard goes out of order. The pointer changes only when the stack is constructed or destroyed.

On a thread with no stack, the lookup today goes through `entered`, finds `spans->empty()` true and returns an empty `SpanRef`. With the pointer it reads null and returns the same empty `SpanRef` from the existing null check. On a thread that has entered span A and then span B, both versions return `spans->back().ref()`, which is B. The empty check has to stay, because a stack whose entries have all been left still exists. `entered_gone` has to stay as well: a null pointer alone cannot tell a stack that was never made from one already destroyed, and `entered_spans()` must not touch the latter.

The destructor clears the pointer before it moves `spans` out, so code that runs while those spans close sees no current span, as it does now. One subtle difference is that a lookup alone may no longer construct the stack, so it can be constructed later and destroyed earlier relative to other thread-locals. This matters only to a thread-local destructor that enters spans, or that emits while an entry is still open at thread exit. Tests should pin down an empty result on a fresh thread, the innermost span while two are nested, and an empty result again after both guards go.

@@ -32,20 +32,28 @@
 // destructor may still emit; the trivially destructible flag tells it the stack is gone.
 thread_local bool entered_gone = false;
 
+// The spans of this thread's stack while the stack exists; null before it is constructed and
+// after it is destroyed. Constant-initialized and trivially destructible, so that reading it
+// needs no initialization check and never constructs the stack.
+constinit thread_local const std::vector<Span>* entered_live = nullptr;
+
 struct EnteredStack {
   std::vector<Span> spans;
 
-  EnteredStack() = default;
+  EnteredStack() noexcept { entered_live = &spans; }
   EnteredStack(const EnteredStack&) = delete;
   EnteredStack& operator=(const EnteredStack&) = delete;
   ~EnteredStack() {
     entered_gone = true;
+    entered_live = nullptr;
     const std::vector<Span> closing = std::move(spans);
   }
 };
 
 thread_local EnteredStack entered;
 
+// For entering and leaving spans: constructs the stack if this thread has none yet. Code that
+// only looks at the stack reads entered_live instead.
 std::vector<Span>* entered_spans() noexcept { return entered_gone ? nullptr : &entered.spans; }
 
 }  // namespace
@@ -57,7 +65,8 @@
 }
 
 SpanRef current_span_ref() noexcept {
-  const std::vector<Span>* spans = entered_spans();
+  // A hot path: a thread that has no stack must not construct one just to find it empty.
+  const std::vector<Span>* spans = entered_live;
   if (spans == nullptr || spans->empty()) {
     return {};
   }
